The configuration file tests check that a save keeps an unusable or cut file aside, but only when that save succeeds and the copy's name is free. Please cover the rest of what a user depends on to get their old configuration back. A save that fails must leave the file as it was and make no copy, and the next good save must still make it. A copy from an earlier run must never be overwritten. Where the tests now look for one or two leftover names after a save, they should account for everything in the data folder.

The tests around the kept-aside copy follow one path. A broken file is loaded, the first save succeeds, "config.json.bad" does not exist yet, and the copy lands there. The cut-file case does the same with "config.json.original". Two of the failure tests near the end follow another path: they start from sample(), which is saved successfully first, so there is no copy to make when the later save fails. The two paths never meet.

That gap matters because it is where a user could lose data. The contract of Store::save says that the copy is made once the new file is whole and before it replaces the old one, that a failed save leaves the copy to the next, and that an existing copy stays while the new one takes the first free numbered name. If any of that broke, the only remaining text of a damaged configuration could disappear, and these tests would probably still pass.

The second weakness is in the negative checks. After the missing-file save, the test asks only whether "config.json.tmp" and "config.json.bad" exist. A stray "config.json.original" or "config.json.bad.1" would go unnoticed. After the later saves of a broken-file run, only "config.json.bad.1" is ruled out. Each check lists the leftovers its author thought of.

I prefer to compare the whole content of the data folder. A small fixture function, files(), collects the entry names into a std::set, so the order of directory iteration does not matter. Comparing with the exact set includes the old absence checks and also rejects any name nobody thought of. For example, if a good run left "config.json" and "config.json.original", the present missing-file checks would both pass, while the comparison with a set holding only "config.json" fails and prints both names.

The new cases need files that a save has to keep aside, and one sample is not enough, because the two reasons give two copy names. I use three texts: one with a syntax error, one that is valid JSON but has an rtsp_port of 70000, and one whose camera name is one character longer than store::kMaxTextChars. The first two belong under "config.json.bad" and the third under "config.json.original". The port case is useful because a value that does not fit std::uint16_t makes the file unusable without any syntax error.

For taken names, I put files at the copy's name, at ".1" and at ".3", and leave ".2" free. The gap is deliberate. With only the first two names taken, an implementation that counts the existing copies or goes one past the highest number would also arrive at ".2". With ".3" present, the highest-plus-one approach gives ".4" and the count gives ".3", so only the first free name satisfies the check. The three older files must still hold their own text afterwards.

I also want the everyday form of the same rule: three runs in a row, each finding a differently broken file. Run 0 leaves "{ broken 0" in "config.json.bad", run 1 leaves its text in ".1", and run 2 in ".2". This overlaps a little with the previous case, but here the program makes every copy itself, so it shows that one run's copy survives the next run's save.

The failed save can be provoked in two ways, and both are already in use. One puts a non-empty folder where "config.json.tmp" should be written, so the temporary file cannot be created. The other lowers RLIMIT_FSIZE to 16 bytes, so the write begins and stops partway. They are worth keeping apart: the second is the sharper check on ordering, because an implementation that makes the copy after opening the temporary file but before finishing it would pass the first and fail the second.

With the blocked temporary file, the log should hold the load's warning and then the save error, the configuration file should still hold the text it was loaded from, and no copy should exist. Once the obstacle is gone, the same Store saves again, the copy appears with the original text, and a third log line ends with its path. A further save, and then a fresh load and save, must leave the same two files and add no log line. That last step confirms that the pending copy is settled once and does not carry over into a run that starts from a good file.

I install the block after the load. The load only has to read the configuration file, and I do not want the case to depend on how loading treats a leftover "config.json.tmp". The present failure test also blocks after its Store has been loaded, so the new case follows a sequence already known to make a save fail.

The size limit needs its own care. The present test calls setrlimit and std::signal by hand and restores them by hand after the save. Repeating that inside a loop over three files invites a missed restoration, and a process left at 16 bytes would break whatever it writes next. A scoped class that restores both in its destructor is safer, and it lets the block end before any file is inspected. A constructor cannot use ASSERT_EQ, since that macro returns a void expression from the function, so the two calls are checked with EXPECT_EQ. A refused limit still fails the test, although the test then runs on.

The save error text is written out in each of the failure tests, and the new blocked-save case needs it as well. I put it in a fixture function that returns the line without its line feed, because the new case compares it with an element of log.lines(), while the present checks compare log.text() and append "\n" themselves. The expected text does not change for them.

Nothing here depends on the exact wording of the load's warning for the new inputs. For a taken name I am not sure whether that first warning names the base name or the free one, so I check only the second line, which must end with the path where the content really went. Each loop over the three texts uses SCOPED_TRACE with the first characters of the text, because two of the three inputs share a copy name and the trace has to tell them apart.

The folder case fits the same comparison. When a directory stands at config(), files() lists it as "config.json", so a set with that single name still says that nothing was moved aside and no temporary file was left. I keep the separate is_directory check, because the name alone does not say what kind of entry it is. No program code has to change: these cases state what the save already promises.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,42 @@
     testing_support::TempHome home;
     std::shared_ptr<testing_support::FakeKeychain> kc = std::make_shared<testing_support::FakeKeychain>();
     fs::path config() const { return home.data() / "config.json"; }
+    fs::path beside(const std::string& name) const { return home.data() / name; }
+
+    // The names of everything in the data folder.
+    using Names = std::set<std::string>;
+    Names files() const {
+        Names out;
+        for (const auto& entry : fs::directory_iterator(home.data())) out.insert(entry.path().filename().string());
+        return out;
+    }
+
+    // The line logged for a save that failed.
+    std::string save_failed() const { return "error tarvo::store: falha ao salvar " + config().string(); }
+    // Makes saves fail: a folder that is not empty stands in the temporary file's place.
+    void block_saves() const { fs::create_directories(beside("config.json.tmp") / "blocker"); }
+    void unblock_saves() const { fs::remove_all(beside("config.json.tmp")); }
+
+    // A configuration text that the first save keeps aside, and the name its copy takes.
+    struct Unfit {
+        std::string text;
+        std::string copy;
+    };
+    // One that does not parse, one with a port out of range, one with a name that reading cuts.
+    static std::vector<Unfit> unfit() {
+        auto camera = [](const std::string& name, const std::string& port) {
+            return R"({"cameras":[{"id":"c1","name":")" + name + R"(","host":"h","rtsp_port":)" + port +
+                   R"(,"http_port":80,"user":"u","channel":1}],"dashboards":[],"recents":[]})";
+        };
+        return {{"{\"cameras\": [ oops", "config.json.bad"},
+                {camera("n", "70000"), "config.json.bad"},
+                {camera(std::string(store::kMaxTextChars + 1, 'n'), "554"), "config.json.original"}};
+    }
+    // Leaves the data folder with nothing but a configuration file of this text.
+    void start_from(const std::string& text) const {
+        fs::remove_all(home.data());
+        write_file(config(), text);
+    }
 
     store::Store sample() {
         store::Store s = store::Store::load(kc);
@@ -33,6 +70,27 @@
 
 const char* kEmpty = "{\n  \"cameras\": [],\n  \"dashboards\": [],\n  \"recents\": [],\n  \"sidebar_hidden\": false\n}";
 
+// Files may not grow past `bytes` while it lives: a longer write fails partway.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_signal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_signal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*old_signal_)(int);
+};
+
 }  // namespace
 
 TEST_F(StoreFile, MissingFileGivesEmptyStoreAndCreatesNothing) {
@@ -41,8 +99,7 @@
     EXPECT_FALSE(fs::exists(config()));
     s.save();
     EXPECT_EQ(read_file(config()), kEmpty);
-    EXPECT_FALSE(fs::exists(home.data() / "config.json.tmp"));
-    EXPECT_FALSE(fs::exists(home.data() / "config.json.bad"));
+    EXPECT_EQ(files(), Names{"config.json"});
 }
 
 TEST_F(StoreFile, SaveThenLoadGivesEqualStore) {
@@ -99,14 +156,14 @@
     write_file(bad, "changed by hand");
     s.save();
     EXPECT_EQ(read_file(bad), "changed by hand");
-    EXPECT_FALSE(fs::exists(home.data() / "config.json.bad.1"));
+    EXPECT_EQ(files(), (Names{"config.json", "config.json.bad"}));
     EXPECT_EQ(log.lines().size(), 2u);
 
     // A run that started from a good file keeps nothing aside.
     fs::remove(bad);
     store::Store good = store::Store::load(kc);
     good.save();
-    EXPECT_FALSE(fs::exists(bad));
+    EXPECT_EQ(files(), Names{"config.json"});
 }
 
 // A file may hold dashboards with more tiles than the grid has cells: each
@@ -154,6 +211,7 @@
     store::Store back = store::Store::load(kc);
     EXPECT_EQ(back, s);
     EXPECT_EQ(back.dashboards[0].tiles.size(), 144u);
+    EXPECT_EQ(files(), (Names{"config.json", "config.json.original"}));
     ASSERT_EQ(log.lines().size(), 2u) << "the saved file is within the limit: " << log.text();
     EXPECT_TRUE(log.lines()[1].ends_with(": guardado como " + kept)) << log.text();
 }
@@ -205,11 +263,11 @@
     store::Store s = sample();
     s.save();
     const std::string before = read_file(config());
-    fs::create_directories(home.data() / "config.json.tmp" / "blocker");
+    block_saves();
     testing_support::LogCapture log(tarvo::log::store());
     s.cameras.clear();
     s.save();
-    EXPECT_EQ(log.text(), "error tarvo::store: falha ao salvar " + config().string() + "\n");
+    EXPECT_EQ(log.text(), save_failed() + "\n");
     EXPECT_EQ(read_file(config()), before);
 }
 
@@ -219,7 +277,89 @@
     store::Store s = store::Store::load(kc);
     EXPECT_EQ(s, store::Store{});
     s.save();
-    EXPECT_EQ(log.text(), "error tarvo::store: falha ao salvar " + config().string() + "\n");
+    EXPECT_EQ(log.text(), save_failed() + "\n");
+}
+
+// A save that fails makes no copy and forgets nothing: the next one that
+// succeeds keeps the file aside, once.
+TEST_F(StoreFile, AFailedSaveLeavesTheCopyToTheNextOne) {
+    for (const Unfit& file : unfit()) {
+        SCOPED_TRACE(file.text.substr(0, 60));
+        start_from(file.text);
+        testing_support::LogCapture log(tarvo::log::store());
+        store::Store s = store::Store::load(kc);
+        block_saves();
+        s.save();
+        EXPECT_EQ(read_file(config()), file.text);
+        EXPECT_FALSE(fs::exists(beside(file.copy)));
+        ASSERT_EQ(log.lines().size(), 2u) << log.text();
+        EXPECT_EQ(log.lines()[1], save_failed());
+
+        unblock_saves();
+        s.save();
+        EXPECT_EQ(read_file(beside(file.copy)), file.text);
+        EXPECT_EQ(read_file(config()), store::json::store_text(s));
+        ASSERT_EQ(log.lines().size(), 3u) << log.text();
+        EXPECT_TRUE(log.lines()[2].ends_with(": guardado como " + beside(file.copy).string())) << log.text();
+
+        // Neither a later save nor the next run makes another copy.
+        s.save();
+        store::Store::load(kc).save();
+        EXPECT_EQ(files(), (Names{"config.json", file.copy}));
+        EXPECT_EQ(log.lines().size(), 3u) << log.text();
+    }
+}
+
+// The copy is made only once the new file is whole: a write that stops
+// partway leaves the folder as it was.
+TEST_F(StoreFile, ASaveCutShortMakesNoCopy) {
+    for (const Unfit& file : unfit()) {
+        SCOPED_TRACE(file.text.substr(0, 60));
+        start_from(file.text);
+        store::Store s = store::Store::load(kc);
+        {
+            FileSizeLimit limit(16);
+            s.save();
+        }
+        EXPECT_EQ(files(), Names{"config.json"});
+        EXPECT_EQ(read_file(config()), file.text);
+        s.save();
+        EXPECT_EQ(files(), (Names{"config.json", file.copy}));
+        EXPECT_EQ(read_file(beside(file.copy)), file.text);
+    }
+}
+
+// Copies already there stay as they are: the new one takes the first free
+// name, even one between two taken names.
+TEST_F(StoreFile, ACopyNeverReplacesAnEarlierOne) {
+    for (const Unfit& file : unfit()) {
+        SCOPED_TRACE(file.text.substr(0, 60));
+        start_from(file.text);
+        write_file(beside(file.copy), "first");
+        write_file(beside(file.copy + ".1"), "second");
+        write_file(beside(file.copy + ".3"), "fourth");
+        testing_support::LogCapture log(tarvo::log::store());
+        store::Store::load(kc).save();
+        EXPECT_EQ(read_file(beside(file.copy)), "first");
+        EXPECT_EQ(read_file(beside(file.copy + ".1")), "second");
+        EXPECT_EQ(read_file(beside(file.copy + ".2")), file.text);
+        EXPECT_EQ(read_file(beside(file.copy + ".3")), "fourth");
+        EXPECT_EQ(files().size(), 5u);
+        ASSERT_EQ(log.lines().size(), 2u) << log.text();
+        EXPECT_TRUE(log.lines()[1].ends_with(beside(file.copy + ".2").string())) << log.text();
+    }
+}
+
+TEST_F(StoreFile, EachRunThatFindsABrokenFileKeepsItsOwnCopy) {
+    for (int run = 0; run < 3; ++run) {
+        write_file(config(), "{ broken " + std::to_string(run));
+        store::Store::load(kc).save();
+        EXPECT_EQ(read_file(config()), kEmpty);
+    }
+    EXPECT_EQ(read_file(beside("config.json.bad")), "{ broken 0");
+    EXPECT_EQ(read_file(beside("config.json.bad.1")), "{ broken 1");
+    EXPECT_EQ(read_file(beside("config.json.bad.2")), "{ broken 2");
+    EXPECT_EQ(files().size(), 4u);
 }
 
 TEST_F(StoreFile, NonFiniteTileValuesStillSaveReadably) {
@@ -250,28 +390,21 @@
     testing_support::LogCapture log(tarvo::log::store());
     s.save();
     EXPECT_TRUE(fs::is_directory(config()));
-    EXPECT_FALSE(fs::exists(home.data() / "config.json.bad"));
-    EXPECT_FALSE(fs::exists(home.data() / "config.json.tmp"));
-    EXPECT_EQ(log.text(), "error tarvo::store: falha ao salvar " + config().string() + "\n");
+    EXPECT_EQ(files(), Names{"config.json"});
+    EXPECT_EQ(log.text(), save_failed() + "\n");
 }
 
 TEST_F(StoreFile, ASaveWhoseWriteFailsLeavesNoTemporaryFileAndTheOldFile) {
     store::Store s = sample();
     s.save();
     const std::string before = read_file(config());
-    // Files may not grow past 16 bytes for a moment: the write fails.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto old_signal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     testing_support::LogCapture log(tarvo::log::store());
     s.sidebar_hidden = !s.sidebar_hidden;
-    s.save();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_signal);
-    EXPECT_EQ(log.text(), "error tarvo::store: falha ao salvar " + config().string() + "\n");
+    {
+        FileSizeLimit limit(16);
+        s.save();
+    }
+    EXPECT_EQ(log.text(), save_failed() + "\n");
     EXPECT_EQ(read_file(config()), before);
-    EXPECT_FALSE(fs::exists(home.data() / "config.json.tmp"));
-}
+    EXPECT_EQ(files(), Names{"config.json"});
+}
